The fields file can only say how the distributor's name is shown through `flags`, a number whose bits the author has to work out by hand. A wrong number from 0 to 255 is accepted and quietly gives a different display.

Let the file say it in words as well: `show` with `distributor` or `company`, and `align` with `left`, `centre` or `right`. An unknown word, a repeated field, or `flags` used together with either of them should stop the build with a message. Files that use `flags` alone must keep giving the same output.

The display of the name is decided by one byte, and today the fields file reaches that byte only through `flags`. The opening comment describes it as a number from 0 to 255 in which bit 0 shows the name alone as company information and bits 1-2 align that name. The branch for `flags` parses the number and stores it in the record as it stands.

That is workable for a program but awkward for a person. The alignment value sits one bit up, so "2 right-justified" in the comment does not mean `flags=2`. Someone who wants the name alone and right-justified has to combine bit 0 with the value 2 shifted left by one, which gives 5.

The mistake is also silent. `flags=2` is a valid number, so it is stored as 2. `DistributorNameAlignmentOf`, which the program's header provides for reading these bits, takes 2 as centred, and bit 0 is clear, so the name is not shown alone either. The build has no reason to complain, and the error only appears when someone looks at the dialog.

Words remove that arithmetic. I want two fields because the byte holds two independent choices: `show` takes `distributor` or `company`, and `align` takes `left`, `centre` or `right`. A single field with combined words would need an entry for every pairing and would be harder to remember than the two questions asked separately.

I considered letting `flags` itself accept words, for example a list joined by some separator. That would put a second syntax inside one value, while the file format is already one name and one value per line. Separate fields fit that format, and they leave the parsing of the number alone, so a file that uses only `flags` follows the same path to the same byte.

The words and their bits belong in tables, in the same way as the text fields have theirs. `kShowWords` maps `distributor` to 0 and `company` to `kDistributorCompanyOnly`. `kAlignWords` maps `left` to 0, `centre` to `1 << 1` and `right` to `2 << 1`. `kFlagFields` then ties each field name to its words, so the loop in `ReadFields` handles both fields with one piece of code.

The shift is exactly what people get wrong, so I do not want to rely on having written it correctly in the table. `DistributorNameAlignmentOf` is `constexpr`, which lets three `static_assert` lines check each alignment word against the function the program's header defines. If the layout of those bits ever changes there, this tool stops compiling instead of writing a misleading file.

Take a file with `show=company` and `align=centre`. At present `show` is an unknown name, and an unknown name stops the build, so nothing is written. With the new fields, the first line puts 0x01 into the flags byte and the second adds 0x02, which gives 0x03. That is the byte `flags=3` gives, and the order of the two lines makes no difference.

Take `show=company` and `align=right` next: 0x01 and 0x04 combine to 0x05, the value that had to be computed by hand before. With `align=middle`, `ParseFlagWord` finds no match and the build stops with "align is not left, centre or right". An empty value fails in the same way, because no word in the tables is empty.

The combination that needs a decision is `flags` together with `show` or `align`. Letting the later line win would make the result depend on the order of lines, and merging the bits could yield an alignment that neither line asked for: `flags=2` with `align=right` would give 6, which reads as left. I therefore refuse the mixture whichever comes first. The message is raised at the second of the conflicting lines, where the contradiction becomes known.

For that, `ReadFields` has to remember a little more. The existing `seen` entry for `flags` already answers the question when a word field arrives. In the other direction I keep the name of the last word field accepted in `flagFieldGiven`, so that the message can say which field `flags` collides with. A separate `flagFieldSeen` catches a repeated `show` or `align`, with the same wording that the repeated `flags` message uses.

Combining with a bitwise OR is safe under these rules. The comment promises 0 when no flags are given, so the byte starts clear, each word field can contribute once, and `show` and `align` use different bits. Leaving one of them out leaves its bits at zero, which means `distributor` or `left`. An `align` without `show=company` is accepted and simply has no visible use, just as the number form allows alignment bits without bit 0. I state in the comment that it concerns the name shown alone.

The opening comment needs care, because it is the manual for this format. Its "0 when absent" for `flags` stops being true once `show=company` can set the byte without `flags`, so that remark moves to a sentence covering all three fields. The comment also needs the new names, a short example, and the new reasons for refusing a file in its list of malformed input.

A test should compare outputs for equivalent files: `show=company` with `align=centre` against `flags=3`, `show=company` with `align=right` against `flags=5`, and `show=distributor` against no display field at all. It should also pin down that an unknown word, a repeated `show`, and `flags` before or after `align` each fail without writing the output. A file with `flags=2` alone should still carry 2, since existing files may rely on it.

@@ -17,13 +17,24 @@
 //     email      its e-mail address
 //     web        its web address
 //     flags      a number from 0 to 255, decimal or 0x hexadecimal: bit 0 shows the name alone as company
-//                information, bits 1-2 align that name (1 centred, 2 right-justified, else left); 0 when absent
+//                information, bits 1-2 align that name (1 centred, 2 right-justified, else left)
+//     show       how the name is shown: distributor (with the contact details) or company (alone, as company
+//                information); distributor when absent
+//     align      how the name shown alone is aligned: left, centre or right; left when absent
+//
+// The fields show and align say in words what flags says as a number, so a file gives either flags or one or
+// both of the words, never a mixture. Without any of the three the flags are 0. A name shown alone and
+// centred, which is flags=3, is written:
+//
+//     show=company
+//     align=centre
 //
 // The texts are stored in code page 1252, zero-terminated in fields of 128 bytes, so each may take at most
 // 127 bytes once converted. A malformed file (a line without '=', an unknown or repeated name, a text that is
 // not UTF-8, has a character outside code page 1252 or a control character, or is too long, flags that are
-// not a number from 0 to 255, no name or an empty one) stops the build with a message naming the line, and
-// nothing is written. The output replaces its target whole or not at all.
+// not a number from 0 to 255, a show or an align that is none of its words, flags together with show or
+// align, no name or an empty one) stops the build with a message naming the line, and nothing is written.
+// The output replaces its target whole or not at all.
 #include "app/shared/DistributorInfo.h"
 #include "platform/AtomicFile.h"
 #include "platform/ByteOrder.h"
@@ -50,6 +61,41 @@
     {"name", kx::app::kDistributorNameOffset},           {"address", kx::app::kDistributorAddressOffset},
     {"telephone", kx::app::kDistributorTelephoneOffset}, {"fax", kx::app::kDistributorFaxOffset},
     {"email", kx::app::kDistributorEmailOffset},         {"web", kx::app::kDistributorWebOffset},
+};
+
+// A word of the fields file and the bits of the flags it stands for.
+struct FlagWord {
+    const char* word;
+    uint8_t bits;
+};
+
+constexpr FlagWord kShowWords[] = {
+    {"distributor", 0},
+    {"company", kx::app::kDistributorCompanyOnly},
+};
+
+// The alignment is kept in bits 1-2.
+constexpr FlagWord kAlignWords[] = {
+    {"left", 0},
+    {"centre", 1 << 1},
+    {"right", 2 << 1},
+};
+
+// The words mean what the program reads out of the bits.
+static_assert(kx::app::DistributorNameAlignmentOf(kAlignWords[0].bits) == kx::app::DistributorNameAlignment::kLeft);
+static_assert(kx::app::DistributorNameAlignmentOf(kAlignWords[1].bits) == kx::app::DistributorNameAlignment::kCentre);
+static_assert(kx::app::DistributorNameAlignmentOf(kAlignWords[2].bits) == kx::app::DistributorNameAlignment::kRight);
+
+// A field that gives a part of the flags by one of its words. No two of these fields share a bit.
+struct FlagField {
+    const char* name;
+    const FlagWord* words;
+    size_t wordCount;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"show", kShowWords, std::size(kShowWords)},
+    {"align", kAlignWords, std::size(kAlignWords)},
 };
 
 std::string Trim(const std::string& text) {
@@ -87,6 +133,26 @@
     return value;
 }
 
+// The bits that the text stands for in the field; nothing when it is none of the field's words.
+std::optional<uint8_t> ParseFlagWord(const FlagField& field, const std::string& text) {
+    for (size_t i = 0; i < field.wordCount; ++i) {
+        if (text == field.words[i].word) {
+            return field.words[i].bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The field's words as a message lists them: "left, centre or right".
+std::string ListFlagWords(const FlagField& field) {
+    std::string list = field.words[0].word;
+    for (size_t i = 1; i < field.wordCount; ++i) {
+        list += i + 1 < field.wordCount ? ", " : " or ";
+        list += field.words[i].word;
+    }
+    return list;
+}
+
 // Fills the record from the fields file; false after a message naming the file and the line.
 bool ReadFields(const std::string& path, std::vector<uint8_t>& record) {
     std::ifstream in(path, std::ios::binary);
@@ -96,6 +162,8 @@
     }
     std::vector<bool> seen(std::size(kTextFields) + 1, false);
     const size_t flagsSeen = std::size(kTextFields);
+    std::vector<bool> flagFieldSeen(std::size(kFlagFields), false);
+    std::string flagFieldGiven; // the last of kFlagFields that the file gave; empty when none so far
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -122,11 +190,34 @@
                 return fail("the field flags is given twice");
             }
             seen[flagsSeen] = true;
+            if (!flagFieldGiven.empty()) {
+                return fail("the field flags cannot be given together with " + flagFieldGiven);
+            }
             const std::optional<unsigned> flags = ParseFlags(value);
             if (!flags) {
                 return fail("flags is not a number from 0 to 255");
             }
             record[kx::app::kDistributorFlagsOffset] = static_cast<uint8_t>(*flags);
+            continue;
+        }
+        size_t flagField = 0;
+        while (flagField < std::size(kFlagFields) && name != kFlagFields[flagField].name) {
+            ++flagField;
+        }
+        if (flagField < std::size(kFlagFields)) {
+            if (flagFieldSeen[flagField]) {
+                return fail("the field " + name + " is given twice");
+            }
+            flagFieldSeen[flagField] = true;
+            if (seen[flagsSeen]) {
+                return fail("the field " + name + " cannot be given together with flags");
+            }
+            flagFieldGiven = name;
+            const std::optional<uint8_t> bits = ParseFlagWord(kFlagFields[flagField], value);
+            if (!bits) {
+                return fail(name + " is not " + ListFlagWords(kFlagFields[flagField]));
+            }
+            record[kx::app::kDistributorFlagsOffset] |= *bits;
             continue;
         }
         size_t field = 0;
